The grill benchmark measures one fixed load: 80 pastries on the shelf, six flights and thirty decoration tweens. To see how frame cost grows with any of these, a developer has to change the source and rebuild. Let the three sizes be set on the command line as `--grill_shelf=N`, `--grill_flights=N` and `--grill_decor=N`, within sensible upper limits. Without them the run must stay as it is today. A `--grill_` argument that is misspelt or out of range should end the run with an explanation, and the summary should state any load that differs from the default.

The size of the scene is set by three compile-time constants, `kShelf` at 80, `kFlights` at 6 and `kDecorTweens` at 30. `Start` uses two of them to fill the shelf and to place the steam pictures, and `KeepBusy` uses `kShelf` and `kFlights` to hold the load steady on every frame. The benchmark therefore gives one point on a curve. It says what a frame costs at that load, but not whether the cost comes from the shelf, the flights or the tweens.

That question is the natural next one for a benchmark like this. If the logic frame gets slower, the quickest way to find the cause is to double one part of the load and compare. Today that takes an edit and a rebuild for each step, with the risk that a changed constant is left behind. Command-line options remove both problems, and they sit naturally beside the options of Google Benchmark, which the program already accepts.

I replace the three constants with a small struct `Load`, whose member initialisers are the same 80, 6 and 30, and a function `ChosenLoad` that returns the one instance used by the run. Keeping the defaults in the struct means that a default-constructed `Load` also serves as the reference when I want to know whether a run is unusual, and when I print the defaults in the option help.

The obvious alternative is to make the sizes members of `BusyGrill`, but that does not work well. `Start` begins by assigning a fresh `BusyGrill()` to `*this`, so anything set on the object before the warm-up would be lost without notice. `Start` also runs again for each warm-up. The load belongs to the process and not to one start of the game screen, so a function-local static outside the class is the right lifetime.

Another alternative is the argument mechanism of Google Benchmark, with several registered sizes for each benchmark function. That would lengthen every default run and change the names in its table, and it would not reach `Summarise`, which measures outside the library. Options that apply to the whole process cover the registered benchmarks and the summary alike, and they leave the default output alone.

The number of guests stays fixed. The comment on `FillCounter` says that five is the most the kind draw allows, so that value can only go down, and an emptier counter would raise the question of which slot gets selected. `kGuests` therefore remains a constant, and the options cover the three sizes that can grow.

The steam pictures need some care. Their position is computed from the index as ten columns, with rows 480 pixels apart starting at -700. With thirty pictures that gives three rows, at -700, -220 and 260. If the count simply grew, index 35 would land at y = 740 and later rows would climb further still, so they would soon leave the canvas and the rendered frame would not pay for them. I wrap the row number after three rows, so index 35 goes to x = 50, y = -700, on top of an earlier picture. Index 25 is at x = 50, y = 260 under both formulas, and so the default layout is unchanged.

In `KeepBusy` only the source of the two numbers changes. Suppose the shelf holds 83 pastries. Today `extra` is 3 and three pastries are sold. With no option the new code computes the same 3. With `--grill_shelf=200` it computes -117, nothing is sold, and the shelf stays near the requested size, because `Start` has already filled it with 200. The flights work the same way: the loop tops them up to whatever number was chosen.

The arguments are read at the top of `main`, before `bench::BootGame`. A typing mistake then costs nothing, since neither the game nor the window has been created yet. I only look at arguments that start with `--grill_` and pass over the rest, because those belong to Google Benchmark or are ignored as they are now. I leave mine in `argv`, since the library's initialisation keeps flags that it does not know and does not fail on them.

Within the `--grill_` prefix I am strict. An unknown name, a missing equals sign, an empty number, trailing characters, a negative value or a value above the limit all make the program print the offending argument and the list of options, and return 1. Ignoring them would be worse than failing, because `--grill_shelv=400` would then produce plausible figures for a shelf of 80. I use `std::from_chars` and require that it consumes the whole text, so `200x` is refused and a number too large for an `int` is reported as an error instead of wrapping.

The limits are 800, 60 and 300, ten times each default. They leave enough room to see a trend, and they catch a slipped extra digit before it turns into a run of many minutes. Zero is allowed, because removing one part of the load is the cleanest way to learn its share. An empty shelf should be safe for the selected guest, since `InputCreatOutline` is documented to give a GOOD marker when the shelf holds fewer pastries than asked. With zero flights requested, pastries taken off the pans may still fly, so the number then means that none are added artificially.

The summary figures keep their names whatever the load, so a figure from a heavier run could be mistaken for an ordinary one. `Summarise` therefore first prints a line with the three sizes when the chosen load differs from the default. I print it only in that case, so that the text of a default run stays the same. The plain `printf` form matches the free-text lines that the summary already contains. Adding a suffix to each metric name would be stronger, but it would touch every `bench::Summary` call for a case that one line explains.

Some comments have to follow. The opening comment of the file describes the load as fixed, so I add that this is the default, name the options, and say that figures compare only between runs of the same load. The comment over the steam pictures says thirty, which is no longer always true, so I drop the number there.

To check the change, I would first run without options and confirm that the output has the same lines as before and no load line. Then `--grill_shelf=200 --grill_flights=12` should print the load line with 200, 12 and 30, and the closing line should show a shelf of about 200. The arguments `--grill_shelf=801`, `--grill_shelf=-1`, `--grill_shelf=` and `--grill_oven=3` should each end with status 1 before any boot. What remains to be checked is whether the warm-up is still long enough for pools to settle at the upper limits, because otherwise the allocation figure would include some growth.

@@ -4,17 +4,24 @@
 // selected with its bubble and the outlines of its order on the shelf). Reports
 // the logic cost of a frame, the heap allocations per frame once everything has reached its working size, and
 // the whole frame with the software renderer at the reference size.
+//
+// That is the default load. Beside Google Benchmark's own options, --grill_shelf=N, --grill_flights=N
+// and --grill_decor=N set the pastries on the shelf, the flights and the decoration tweens, to see
+// how the costs grow with each. Figures compare only between runs with the same load.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/support/CountingAllocator.h"
@@ -66,9 +73,25 @@
 namespace {
 
 constexpr float kStep = 1.f / 60;
-constexpr int kShelf = 80;
-constexpr int kFlights = 6;
-constexpr int kDecorTweens = 30;
+
+/// How much the grill carries besides its twelve pans and the guests.
+struct Load {
+    int shelf = 80;
+    int flights = 6;
+    int decorTweens = 30;
+    bool operator==(const Load&) const = default;
+};
+
+/// The load of this run: the default one unless the command line changed it. Kept outside
+/// BusyGrill, which forgets everything at each Start.
+Load& ChosenLoad() {
+    static Load load;
+    return load;
+}
+
+// The places of the steam pictures; more pictures than places start over at the first one.
+constexpr int kDecorColumns = 10;
+constexpr int kDecorRows = 3;
 constexpr int kGuests = 5;
 // Far from every open-time warning (they come at multiples of 25 s, at 30 s and in the last 5 s).
 constexpr float kOpenTime = 100012.5f;
@@ -123,18 +146,21 @@
         pens = Managers::Pen().pens;
         gasButton = screen->baseArea->GetButton(BaseArea::Buttons::Btn_Gas)->gameObject();
         game.SaveData()->openTime = kOpenTime;
-        // Steam over the grill: thirty endless animations besides the flights' own.
+        const Load& load = ChosenLoad();
+        // Steam over the grill: endless animations besides the flights' own.
         GameObject* area = screen->baseArea->gameObject();
-        for (int i = 0; i < kDecorTweens; ++i) {
+        for (int i = 0; i < load.decorTweens; ++i) {
+            const int column = i % kDecorColumns;
+            const int row = i / kDecorColumns % kDecorRows;
             auto* steam = Picture(area, "Sprites/Game/Grill:Steam", {96, 128},
-                                  {-450.f + (i % 10) * 100, -700.f + (i / 10) * 480}, Image::Type::Simple);
+                                  {-450.f + column * 100, -700.f + row * 480}, Image::Type::Simple);
             if (i % 2 == 0) {
                 tween::Fade(steam, 0.2f, 1.2f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
             } else {
                 tween::LocalMoveY(steam->transform(), 40, 1.5f).SetRelative().SetLoops(-1, LoopType::Yoyo);
             }
         }
-        for (int i = 0; i < kShelf; ++i) {
+        for (int i = 0; i < load.shelf; ++i) {
             game.InputCreate(static_cast<BurnState>(1 + i % 6));
         }
         FillCounter(area);
@@ -228,11 +254,12 @@
 private:
     void KeepBusy() {
         GameManager& game = Managers::Game();
-        const int extra = static_cast<int>(game.burnBag.size()) - kShelf;
+        const Load& load = ChosenLoad();
+        const int extra = static_cast<int>(game.burnBag.size()) - load.shelf;
         if (extra > 0) {
             game.OutputBag(extra);  // the guests buy as fast as the grill bakes
         }
-        for (int n = flights(); n < kFlights; ++n) {
+        for (int n = flights(); n < load.flights; ++n) {
             creator->Create(static_cast<BurnState>(1 + Random::Range(0, 6)));
         }
         if (++frames % 600 == 0) {
@@ -324,6 +351,11 @@
 }
 
 void Summarise() {
+    const Load& load = ChosenLoad();
+    if (load != Load{}) {
+        std::printf("not the default load: %d on the shelf, %d flights, %d decoration tweens\n", load.shelf,
+                    load.flights, load.decorTweens);
+    }
     using Clock = std::chrono::steady_clock;
     WarmUp();
     std::vector<double> logic;
@@ -378,9 +410,77 @@
     bench::Summary("guest_spawn_us", Median(GuestSpawns(201)), "us");
 }
 
+constexpr std::string_view kOptionPrefix = "--grill_";
+
+/// One size of the load as the command line names it (after the prefix), from 0 to `max`.
+struct LoadOption {
+    const char* name;
+    int Load::*value;
+    int max;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    {"shelf", &Load::shelf, 800},
+    {"flights", &Load::flights, 60},
+    {"decor", &Load::decorTweens, 300},
+};
+
+void PrintLoadOptions() {
+    const Load defaults;
+    std::fprintf(stderr, "the options for the load are:\n");
+    for (const LoadOption& option : kLoadOptions) {
+        std::fprintf(stderr, "  --grill_%s=N (0 to %d, default %d)\n", option.name, option.max,
+                     defaults.*option.value);
+    }
+}
+
+/// Applies one option without its prefix ("shelf=200"). False, with `load` unchanged, when the
+/// name is unknown or the rest is not a whole number in the option's range.
+bool ApplyLoadOption(std::string_view text, Load& load) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view number = text.substr(equals + 1);
+    for (const LoadOption& option : kLoadOptions) {
+        if (name != option.name) {
+            continue;
+        }
+        int value = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0 || value > option.max) {
+            return false;
+        }
+        load.*option.value = value;
+        return true;
+    }
+    return false;
+}
+
+/// Takes the load from the command line; false after saying which argument is wrong.
+bool ReadLoad(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionPrefix)) {
+            continue;  // not ours: Google Benchmark reads its own
+        }
+        if (!ApplyLoadOption(argument.substr(kOptionPrefix.size()), ChosenLoad())) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            PrintLoadOptions();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadLoad(argc, argv)) {
+        return 1;
+    }
     bench::BootGame("grill");
 
     bench::SoftwareWindow screen;
